Rebuilding the day index always writes the flat log back to disk, even when its lines are already in sorted order and stored the way the program writes them. That costs a full write and a second read, and replaces a file whose content does not change. A log already in that form should be left untouched while the index is still rebuilt from it. A log that does need sorting or normalising should be handled as today.

RebuildLogIndex reads the log into `bytes`, passes `SortedLines(bytes)` straight to WriteTextLines, and then reads the file again to compute the index offsets. Nothing compares the sorted lines with what was read, so the write happens unconditionally. WriteTextLines goes through a temporary file renamed over the path, so even an identical result is a new file with a new modification time. The index only needs the bytes, and when the content does not change, the bytes in memory are already the right ones.

The condition for leaving the log alone has to be stricter than "the lines are in order". WriteTextLines ends every line with CR LF, and the lines from SortedLines have probably been decoded to UTF-8 as well, so the rewrite also normalises the file. Checking the order alone would leave LF line ends or an old encoding in place, which would change today's result. I therefore compare the bytes with exactly what WriteTextLines would store: each line followed by CR LF, and nothing after the last one. Joining the lines into a second string would make that comparison a one-liner, but it would hold another full copy of a possibly large log, so IsStoredAs walks through `bytes` in place instead.

Take a log that holds the five bytes `a\tb\r\n`, with the single sorted line `a\tb`. Today it is written and read back to give the same five bytes. With the check, the line matches at position 0, CR LF matches at position 3, and the final position 5 equals the size, so the file is not touched. If the log holds `a\tb\n` instead, the comparison at position 3 finds only LF and fails, so the file is rewritten with CR LF and read back as now. An empty log has no lines, position 0 equals size 0, and it is left alone too. A last line without a line end fails the CR LF comparison and is still normalised. The position never runs past the end of `bytes`, because it only advances after a full match.

I put the decision and the write into SortFlatLog, with the sorted lines in an inner scope. They are then released before the file is read back, just as the temporary vector is today, so peak memory does not grow. The result of WriteTextLines stays ignored: if the rewrite fails, for example on a read-only log, the offsets must still describe the file that is on disk, and reading it back ensures that. If that read fails, no index is written, as before.

A test should rebuild the index for a sorted CR LF log and check that the log keeps its identity or its last write time, and that the index is still correct. Companion cases should cover an unsorted log, LF line ends and a missing final line end, each of which must still end up rewritten with offsets that match the new content.

@@ -89,6 +89,33 @@
     return texts;
 }
 
+// Whether bytes are exactly what WriteTextLines stores for lines: each one followed by CR LF.
+bool IsStoredAs(const std::string& bytes, const std::vector<std::string>& lines) {
+    const std::string kLineEnd = "\r\n";
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        if (bytes.compare(pos, line.size(), line) != 0) return false;
+        pos += line.size();
+        if (bytes.compare(pos, kLineEnd.size(), kLineEnd) != 0) return false;
+        pos += kLineEnd.size();
+    }
+    return pos == bytes.size();
+}
+
+// Sorts the log at path, whose content is given in bytes; a log that is already stored in
+// order is not written again. Afterwards bytes holds the file as it is on disk; false when it
+// cannot be read back.
+bool SortFlatLog(const std::string& path, std::string* bytes) {
+    {
+        // Released before the file is read back: both can be large.
+        const std::vector<std::string> lines = SortedLines(*bytes);
+        if (IsStoredAs(*bytes, lines)) return true;
+        WriteTextLines(path, lines);
+    }
+    // The index needs the file as it now is on disk, whether the rewrite succeeded or not.
+    return ReadWholeFile(path, bytes);
+}
+
 // One line "date offset" (CR LF, like every text file of the program) per run of equal dates.
 std::string IndexText(const std::string& bytes) {
     std::string index;
@@ -122,9 +149,7 @@
     const std::string logPath = JoinPath(programDir, kFlatLogName);
     std::string bytes;
     if (!ReadFlatLog(logPath, &bytes)) return;
-    WriteTextLines(logPath, SortedLines(bytes));
-    // The offsets are those of the file as it now is on disk, rewritten or not.
-    if (!ReadWholeFile(logPath, &bytes)) return;
+    if (!SortFlatLog(logPath, &bytes)) return;
     WriteFileAtomically(JoinPath(programDir, kIndexName), IndexText(bytes));
 }
 
